The frame CPU benchmark reports only averages over the measured frames, and it sets the averaged total against the 0.3 ms target. A run can therefore look comfortably inside the target while some of its frames cost many times more, and players notice exactly those frames as hitches. The benchmark should also report how our per-frame cost is spread: the typical frame, the slow tail, the worst frame and how many frames miss the target. For the worst frame, print its cost by phase and enough about when it happened to look into it. The existing figures and their meaning must stay as they are.

The measuring loop adds each frame's phase times into `sum`, and it adds the draw building and UI pass times into `build` and `ui`. After the loop everything is divided by the number of counted frames, and `ours` is the sum of those averages. Once a frame has been added, its own cost is gone, so nothing printed or exported can say anything about a single frame.

That matters because the printed line compares `ours` with a target of 0.3 ms, and a frame budget is something each frame has to meet. An average can meet it while a noticeable share of frames does not. The benchmark then gives a reassuring number for a run that stutters, and a regression that makes only a few frames slower barely moves the figure.

Take 1200 measured frames, of which 1176 cost 0.2 ms and 24 cost 2.0 ms. The present lines give (235.2 + 48) / 1200, which is 0.236 ms, comfortably under the target. With the new lines that mean is still reported, but the median and the 95th percentile read 0.2, the 99th percentile and the maximum read 2.0, and 24 frames are counted over the target.

A rarer spike shows why the maximum is needed as well as the percentiles. If one frame out of 1200 costs 5.0 ms and the rest cost 0.2 ms, the mean is 0.204 ms and even the 99th percentile is 0.2 ms. Only the maximum of 5.0 and a count of one frame over the target reveal that frame.

The fix has to start with keeping the frames apart, so I store one `FrameSample` per counted frame in a vector, holding the same phase differences, build time and UI time that are summed today. I considered running maxima beside the existing sums, which would need less memory. They would give the worst value but no percentiles, and a separate maximum per phase would mix phases from different frames into a breakdown that no real frame had. A histogram would need bucket sizes chosen in advance. A sample is small and the run is of bounded length, so keeping all of them is the simplest choice.

The vector must not disturb what it measures. It reserves room for `state.max_iterations` samples before the loop, so it does not reallocate while frames are being measured. The `push_back` also comes after `gMark[kDone]` has been taken, so its own cost falls outside all the phase marks. The call that reads the fixed step count before the frame sits ahead of `gMark[kStart]` for the same reason.

The definition of our cost moves into `FrameSample::Ours()`. It adds the same terms in the same order as the present expression: the start, input, frame tweens and frame end phases, then the UI pass, then the draw building. The render phase as a whole stays out, because the rest of it is the driver's GL calls. Having one definition means that the mean, the percentiles, the count over the target and the choice of the worst frame cannot drift apart.

The existing figures keep their meaning. `Mean` sums the phase, draw building and UI pass times over the samples and divides by their number, and the counters take their values from that result under their present names. I compute it before sorting, so the additions still run in frame order. The first printed line keeps its wording. Its 0.3 now comes from `kTargetMs`, which the count of expensive frames uses too, so the printed target and the tested one are the same number.

For the percentiles I sort the samples by `Ours()` and take the nearest rank, so each reported value is the cost of a frame that really ran and not an interpolation between two. The rank is computed in integers as `(percent * size + 99) / 100`. For 1200 samples this gives rank 1140 for 95 and rank 1188 for 99. Multiplying by 0.95 in floating point and rounding up could land one rank off because 0.95 has no exact binary form. A percent of 100 gives the last sample, so the worst frame comes from the same function.

A run in which no frame is counted must still not read out of bounds. The present code divides by 1 in that case and reports zeros. `Mean` and `AtPercentile` both return a blank `FrameSample` for an empty vector, so all figures are zero there too, and the printed frame count of 0 makes it plain why.

A maximum alone tells us that something is slow but not where, so the worst frame is printed with its own phases. I also record the number of fixed steps it ran. The fixed step defaults to 0.02 s, and the frames here are probably shorter than that, so some frames run no step at all. Knowing the step count separates a frame that was slow because it did more simulation from one that was slow for another reason.

The worst frame also needs a place in the play. I record `Time::frameCount()` and `Time::timeSinceLevelLoad()` for it. The bot's choices come from a seeded generator, so the same frame number probably leads to the same moment in another run, where a breakpoint or a profiler can be pointed at it. I read both values after the frame has finished, when the frame count still names that frame.

The time since the scene loaded covers a case that the spread makes more prominent. The loop skips a frame in which the `GameController` changes, but the frame after it is counted, as it is today, and the runtime makes the new scene's `Start` calls in that frame. It may well turn out to be the most expensive one. I do not exclude it, because that would change the existing averages and hide a cost that players meet after every restart. A worst frame printed as a few hundredths of a second into its scene is easy to recognise for what it is.

Thread CPU time is a good base for a maximum, since time in which the thread is preempted is not charged to the frame, although cache effects still make the worst value noisier than the median. For that reason I export the figures as counters and do not fail the run on them. A check of the result should pin down that the median, 95th percentile, 99th percentile and maximum never decrease in that order. It should also confirm that the phases printed for the worst frame add up to the maximum within rounding, and that the count over the target is zero exactly when the maximum is at or below 0.3 ms.

@@ -11,11 +11,16 @@
 // sorting, batching, as the renderer measures it) inside it; the GL calls inside the
 // render phase are the driver's (Mesa's software rasteriser here), and so are
 // the present and the wait for the pixels, which are outside the frame. Frames that reload
-// the scene are left out. Needs a display: Xvfb, or SDL's offscreen driver when DISPLAY is
-// unset.
+// the scene are left out. These figures are means over the measured frames; how `ours_ms`
+// spreads over the single frames is reported beside them:
+//   ours_p50_ms, ours_p95_ms, ours_p99_ms   what that share of the frames stays within
+//   ours_max_ms   the worst frame, printed with its phases and its place in the play
+//   over_target   how many frames cost more than the target
+// Needs a display: Xvfb, or SDL's offscreen driver when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +60,46 @@
 enum Mark { kStart, kInput, kFrameTweens, kRender, kFrameEnd, kDone, kMarks };
 double gMark[kMarks];
 double gUiStart = 0, gUiEnd = 0;  // around the UI pass inside the render phase
+
+constexpr double kTargetMs = 0.3;  // what our part of a frame may cost
+
+/// CPU milliseconds of one measured frame, and where in the play it was.
+struct FrameSample {
+  double phase[kDone] = {};  // phase[m]: from mark m to the next one
+  double build = 0, ui = 0;
+  uint64_t frame = 0;       // the runtime's frame number
+  uint64_t steps = 0;       // fixed steps run in it
+  double sceneSeconds = 0;  // since its scene was loaded
+
+  /// The UI pass and our draw building are ours; the rest of the render phase is the
+  /// driver's GL calls.
+  double Ours() const {
+    return phase[kStart] + phase[kInput] + phase[kFrameTweens] + phase[kFrameEnd] + ui + build;
+  }
+};
+
+/// The mean times of the frames (zeros when there are none).
+FrameSample Mean(const std::vector<FrameSample>& samples) {
+  FrameSample mean;
+  if (samples.empty()) return mean;
+  for (const FrameSample& s : samples) {
+    for (int m = kStart; m < kDone; ++m) mean.phase[m] += s.phase[m];
+    mean.build += s.build;
+    mean.ui += s.ui;
+  }
+  const double n = double(samples.size());
+  for (double& p : mean.phase) p /= n;
+  mean.build /= n;
+  mean.ui /= n;
+  return mean;
+}
+
+/// The frame at a percentile (1..100, nearest rank) of frames sorted by Ours(); a blank
+/// one when there are none.
+FrameSample AtPercentile(const std::vector<FrameSample>& sorted, size_t percent) {
+  if (sorted.empty()) return {};
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 void BM_GameFrameCpu(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
@@ -103,28 +149,38 @@
       rt.Frame();
       window.Present();
     }
-    double sum[kMarks] = {}, build = 0, ui = 0;
-    uint64_t frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));  // no growing between measured frames
     for (auto _ : state) {
       // An id, not the address: the next scene's controller may be built where the last one was.
       const uint64_t before = GameController::instance ? GameController::instance->GetInstanceID() : 0;
+      const uint64_t stepsBefore = Time::fixedStepCount();
       gMark[kStart] = ThreadMs();
       rt.Frame();
       gMark[kDone] = ThreadMs();
       window.Present();
       glFinish();
       if ((GameController::instance ? GameController::instance->GetInstanceID() : 0) != before) continue;  // a scene reload
-      for (int m = kStart; m < kDone; ++m) sum[m] += gMark[m + 1] - gMark[m];
-      build += renderer.stats().buildMilliseconds;
-      ui += gUiEnd - gUiStart;
-      ++frames;
-    }
-    const double n = double(frames ? frames : 1);
-    const double fixed = sum[kStart] / n, update = sum[kInput] / n, late = sum[kFrameTweens] / n,
-                 render = sum[kRender] / n, end = sum[kFrameEnd] / n, buildMs = build / n, uiMs = ui / n;
-    // The UI pass and our draw building are ours; the rest of the render phase is the
-    // driver's GL calls.
-    const double ours = fixed + update + late + end + uiMs + buildMs;
+      FrameSample sample;
+      for (int m = kStart; m < kDone; ++m) sample.phase[m] = gMark[m + 1] - gMark[m];
+      sample.build = renderer.stats().buildMilliseconds;
+      sample.ui = gUiEnd - gUiStart;
+      sample.frame = Time::frameCount();
+      sample.steps = Time::fixedStepCount() - stepsBefore;
+      sample.sceneSeconds = Time::timeSinceLevelLoad();
+      samples.push_back(sample);
+    }
+    const FrameSample mean = Mean(samples);
+    const double fixed = mean.phase[kStart], update = mean.phase[kInput], late = mean.phase[kFrameTweens],
+                 render = mean.phase[kRender], end = mean.phase[kFrameEnd], buildMs = mean.build, uiMs = mean.ui;
+    const double ours = mean.Ours();
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Ours() < b.Ours(); });
+    const double p50 = AtPercentile(samples, 50).Ours(), p95 = AtPercentile(samples, 95).Ours(),
+                 p99 = AtPercentile(samples, 99).Ours();
+    const FrameSample worst = AtPercentile(samples, 100);
+    const size_t over = size_t(std::count_if(samples.begin(), samples.end(),
+                                             [](const FrameSample& s) { return s.Ours() > kTargetMs; }));
     state.counters["fixed_ms"] = fixed;
     state.counters["update_ms"] = update;
     state.counters["late_ms"] = late;
@@ -133,10 +189,23 @@
     state.counters["ui_ms"] = uiMs;
     state.counters["end_ms"] = end;
     state.counters["ours_ms"] = ours;
+    state.counters["ours_p50_ms"] = p50;
+    state.counters["ours_p95_ms"] = p95;
+    state.counters["ours_p99_ms"] = p99;
+    state.counters["ours_max_ms"] = worst.Ours();
+    state.counters["over_target"] = double(over);
     std::printf("frame CPU at 1280x720, steady play: fixed %.3f + update %.3f + late %.3f + end %.3f + "
-                "UI pass %.3f + draw building %.3f = %.3f ms ours (target <= 0.3); render phase with GL "
+                "UI pass %.3f + draw building %.3f = %.3f ms ours (target <= %.1f); render phase with GL "
                 "calls %.3f ms\n",
-                fixed, update, late, end, uiMs, buildMs, ours, render);
+                fixed, update, late, end, uiMs, buildMs, ours, kTargetMs, render);
+    std::printf("ours over %zu single frames: median %.3f, 95%% within %.3f, 99%% within %.3f, worst %.3f ms; "
+                "%zu over the target\n",
+                samples.size(), p50, p95, p99, worst.Ours(), over);
+    std::printf("worst frame: number %llu, %.2f s into its scene, fixed steps %llu: fixed %.3f + update %.3f + "
+                "late %.3f + end %.3f + UI pass %.3f + draw building %.3f ms\n",
+                static_cast<unsigned long long>(worst.frame), worst.sceneSeconds,
+                static_cast<unsigned long long>(worst.steps), worst.phase[kStart], worst.phase[kInput],
+                worst.phase[kFrameTweens], worst.phase[kFrameEnd], worst.ui, worst.build);
   }
   window.Close();
   {
